The gallery order test promises that runs of digits are compared by value, but each name it writes holds at most one number. Cover names with two numbers, such as a roll and a frame, so that a mistake in ranking either number is caught.

The opening comment of the test says that pictures are listed with case ignored and runs of digits compared by value, in the plural. The numbers used to check this are single ones, as in IMG_12.jpg, IMG_099.jpg and IMG_100.jpg. An ordering that handles the first run of digits by value and then falls back to plain text for the rest of the name would satisfy those names, although it would misplace names that carry a roll number and a frame number.

I add five names to others and the same five to the end of want: Roll2_9.jpg, roll2_10.jpg, Roll2_100.jpg, roll10_1.jpg and Roll10_02.jpg. They go through the same shuffled folder and the same run, so a second test with its own controls and callbacks would only repeat the setup. The new prefix starts with R, which puts the whole group after the IMG names. No expectation then depends on how the collation ranks an underscore against a full stop, which a name like IMG_2_9.jpg beside IMG_2.jpg would bring in.

Each name pins something. Roll2_9.jpg must precede roll2_10.jpg because 9 is less than 10, whereas plain text puts the 1 of 10 first. roll2_10.jpg must precede roll10_1.jpg because the first number, 2 against 10, decides before the second is considered. roll10_1.jpg must precede Roll10_02.jpg because 1 is less than 2, although the character 0 sorts before 1. The mixed capitals keep case from standing in for the numbers. No two of these names are equal in both numbers, so no tie-break is involved.

The counts in the comments have to follow. With five more names, eleven others become sixteen, and both lists go from 23 to 28 names. ASSERT_EQ compares the two sizes, so it needs no new number, and it still stops the test if a name is added to only one list.

@@ -1,6 +1,6 @@
 /*
  * Checks that a gallery run lists a folder's pictures in name order, with case ignored and runs of
- * digits compared by value. Twelve numbered names and eleven others are written in a shuffled
+ * digits compared by value. Twelve numbered names and sixteen others are written in a shuffled
  * order, beside a folder and a text file that must not be listed. The run is read through the page
  * it writes and through the progress bar as it stands when the page is opened: its maximum comes
  * from the counting pass and its value from the writing pass, so both must equal the picture
@@ -50,7 +50,14 @@
                                            "Abd.jpg",
                                            "caf\xe9.png",
                                            "IMG_100.jpg",
-                                           "IMG_099.jpg"};
+                                           "IMG_099.jpg",
+                                           // Two numbers each: the first decides, and the second
+                                           // ranks the names whose first number is the same.
+                                           "Roll2_9.jpg",
+                                           "roll2_10.jpg",
+                                           "Roll2_100.jpg",
+                                           "roll10_1.jpg",
+                                           "Roll10_02.jpg"};
   pictures.insert(pictures.end(), others.begin(), others.end());
   // Digits sort by value: IMG_2 comes before IMG_10, and IMG_099 comes after IMG_12 and before
   // IMG_100. Among equal values, IMG_01 comes before IMG_1, which comes before img_1.JPG.
@@ -76,8 +83,13 @@
                                          "IMG_11.jpg",
                                          "IMG_12.jpg",
                                          "IMG_099.jpg",
-                                         "IMG_100.jpg"};
-  // Both lists hold 23 names, so every file written must be expected.
+                                         "IMG_100.jpg",
+                                         "Roll2_9.jpg",
+                                         "roll2_10.jpg",
+                                         "Roll2_100.jpg",
+                                         "roll10_1.jpg",
+                                         "Roll10_02.jpg"};
+  // Both lists hold 28 names, so every file written must be expected.
   ASSERT_EQ(want.size(), pictures.size());
 
   TempFolder folder;
